When the settings sent to a model worker stop partway through a frame, or are not a frame, the worker ends silently with the success status, just as after an orderly close. Whoever looks into the missing verdict has nothing to go on. In both cases the worker should print a line saying what is wrong with the input and end with the failure status. An orderly close stays a success.

The loop at the end of runModelProcess runs as long as host::nextFrame returns a text, and then the function returns cli::kSuccess. However, nextFrame returns nothing for two different reasons: the other end is closed, or what has arrived is not a frame. A close can also come when only part of a frame has been received. The present code treats all of these as a normal end, so a request that never gets its verdict leaves neither a message nor a failure status.

The information needed to tell them apart is already at hand. The string arrived keeps the bytes that have not yet been taken as a frame, so after an orderly close between two frames it is empty. If it is not empty once nextFrame has given up, a request was lost. host::takeFrame can then say which kind of loss it was, because it sets isMalformed for bytes that do not form a frame and leaves it false for a frame that is merely incomplete. I prefer this to parsing the length prefix here, which would duplicate the framing rules. I also don't want to send a special reply for the bad input: the other end expects a verdict for each frame of settings, and a new kind of reply would change the protocol.

A frame is the text after its length and a colon. Suppose the other end sends "12:Duplex=" and closes. Today nextFrame returns nothing, the loop ends and the result is kSuccess, which is 0, without a line. With the check, arrived still holds those ten bytes, takeFrame finds them incomplete but not malformed, the worker prints that the settings end in the middle of a frame, and the result is kFailure, which is 1. For "Duplex=None", which has no length, the present result is also 0; the new one is 1, with the message that what arrived is not a frame of settings. This second case relies on nextFrame leaving malformed bytes in arrived, which it probably does but which I still have to check.

The failed reply needs care. Today a failed writeAll breaks out of the loop and the worker returns success, which is reasonable because the other end has most likely gone away while the verdict was being made. At that moment arrived may hold bytes of a later request, so a check placed directly after the loop would turn this case into a failure. For that reason the loop moves into a helper, answerRequests, which returns kSuccess at once when a reply cannot be written and looks at arrived only when nextFrame has stopped. runModelProcess then simply returns the helper's status.

Tests should pin down four endings over a socket pair: a close right after a whole frame has been answered gives 0, a close after part of a frame gives 1, bytes without a valid length give 1, and a reply that cannot be written still gives 0. The first should also confirm that the verdict arrives as before.

@@ -32,6 +32,27 @@
   // When the child fails, the reply is still a packed verdict, carrying the problem's description
   // with empty remaining fields.
   return texts ? texts->front() : pack({describe(texts.error()), "", {}, {}});
+}
+
+// Replies to each frame of settings with a frame that has the verdict. Returns the exit
+// status: failure when the input ends with something other than a whole frame.
+int answerRequests(int socket, const std::string& name, const host::Session& session) {
+  // Keeps partial bytes between the calls of nextFrame.
+  std::string arrived;
+  while (const auto text = host::nextFrame(socket, arrived)) {
+    // Nobody takes replies any more, so what is left in arrived does not matter.
+    if (!host::writeAll(socket, host::frame(verdictOn(session, unpackSettings(*text))))) {
+      return cli::kSuccess;
+    }
+  }
+  if (arrived.empty()) return cli::kSuccess;
+  // No whole frame is left; this only tells a broken one from one that was cut off.
+  bool isMalformed = false;
+  host::takeFrame(arrived, isMalformed);
+  cli::printError(name + ": " +
+                  (isMalformed ? "what arrived is not a frame of settings"
+                               : "the settings end in the middle of a frame"));
+  return cli::kFailure;
 }
 
 int fail(int socket, const host::Problem& problem) {
@@ -77,13 +98,7 @@
   // The three frames go in one write; if it fails, the worker exits with failure and no "-" frame.
   if (!host::writeAll(socket, host::frame("+") + host::frame(json) + host::frame(*queue)))
     return cli::kFailure;
-  std::string arrived;
-  // arrived keeps partial bytes between calls; the loop ends when nextFrame gives no frame.
-  while (const auto text = host::nextFrame(socket, arrived)) {
-    // A failed reply ends the loop, yet the worker still returns success.
-    if (!host::writeAll(socket, host::frame(verdictOn(**session, unpackSettings(*text))))) break;
-  }
-  return cli::kSuccess;
+  return answerRequests(socket, name, **session);
 }
 
 }  // namespace driver_feature::printer
